A word picture can only be tried in one language per run, and a run that succeeds says nothing about the size its words ended up at. After a change to a text table or a font, finding the languages that no longer work takes one rendering run each. Please add a `--check` option that takes only BASE, writes no picture, and fits the words in every interface language. It should report problems in the existing wording and go on to the next language. For each language without a problem, it should print every field's fitted size, allowed size range and line count. Exit with 0 only if all languages are clean, otherwise with the existing codes. The usage text should show the new form, and rendering should stay as it is.

The tool takes three positional arguments, BASE, LANGUAGE and OUT.png, and `main` refuses to go on unless `positional.size()` is exactly 3. It then fits each field of the picture in that one language. A problem clears `ok` but does not leave the loop, so one run can already report faults in several fields. That idea stops at the language boundary, because the loop only looks up the single `language` given on the command line.

This matters because a field's box is shared by all languages. `WordField` holds one `w`, one `h`, one `maxLines` and one size range, while the texts differ in length and script. Somebody who narrows a box, or changes a font file, therefore needs an answer for all languages together. Today they get it by starting the tool once per language, with an output path each time, although the pictures are not what they are after.

The second gap is that success is silent. `fitText` returns a `FittedText` with the chosen `size` and the number of `lines`, yet the loop looks only at `unknownGlyphs` and `fits` before it stores the result. A text that only just fits at `minSize` therefore looks the same on the terminal as one that fits at `maxSize`. The size is the early warning that a translation is about to become a failure, so the new mode should print it.

I add `--check`, which takes BASE alone. The languages come from `art::languages()`, which `word_table.h` already declares as the interface languages in table order. I prefer that to collecting the keys of the picture's text maps. Such keys would only show which languages happen to be present, so a language absent from all of the picture's tables would go unnoticed. With the declared list, such a gap reaches the existing "has no line" message, unless `loadWordTables` has probably refused the tables already.

The fitting loop has to serve both modes, so it moves into `fitFields`, which takes the font map, the tables, the picture, a language and the vector to fill. The three messages keep their texts and their order, and the loop still continues past a problem. A second loop written only for checking would be shorter to add, but the two could drift apart. A check that judges by other rules than the renderer would be worse than none.

`checkPicture` then calls `fitFields` once per language with a fresh vector. If the call returns false, its messages are already on stderr, so the function records the failure and moves on to the next language. If it returns true, no field was skipped, and `fitted[i]` belongs to `picture.fields[i]`. That pairing is needed here because the report takes the size range and the table name from the field, and the size and line count from the layout.

The report goes to stdout and the problems stay on stderr, so the sizes can be redirected to a file while the faults still show on the terminal. Each report line starts with `art::wordPictureName`, as the glyph and fit messages do. I name the field by its text table, `field.text`, and not by the words themselves. The table is the same in all languages, which makes it easy to compare one field's sizes across them.

Take the arguments `--check --words words --font a.ttf rate`. Under the present lines `--check` matches neither option, so it lands in `positional` beside `rate`. The size is 2, the test against 3 fails, and the tool prints its usage and returns 2. Under the new lines `check` becomes true, `positional` holds only `rate`, and the expected count is 1, so the run proceeds. An invocation such as `rate en out.png` with the same two options still has 3 positional arguments and takes the rendering path.

Now suppose the list held just `en` and `de`, the picture had one field using table `rate` with sizes from 14 to 30, the English words fitted at 22 on one line, and the German words lacked 2 glyphs but fitted. The check prints `rate-en.png: rate at size 22 (14 to 30), 1 line(s)` on stdout. It prints the existing message with `rate-de.png: 2 glyph(s)` on stderr and returns 1. With the present tool the German problem only appears in a run that names `de`, and the English size does not appear at all.

The argument count needs care beyond the comparison itself. The references `language` and `output` are bound to `positional[1]` and `positional[2]` right after the usage test, and in check mode those elements do not exist. Indexing past the end of the vector is undefined behaviour even if the references are never read. I therefore bind them only after the check branch has returned. Mixing the two forms, for example `--check rate en out.png`, gives 3 arguments where 1 is expected, so it ends in the usage text with code 2 instead of quietly ignoring two of them.

Ownership is the other point to get right. A `FittedText` owns its `PangoLayout`, and the layouts are built from the font map. In check mode each vector lives inside the body of the language loop, so all layouts are gone when `checkPicture` returns. Only then does the branch in `main` call `g_object_unref(fontMap)`. This also keeps no more than one language's layouts alive at a time.

The comments have to follow. The usage at the top of the file gains the second form and a sentence on what it does, and the exit codes described above `main` now cover a clean check. The remark about continuing after a problem moves along with the loop. The note on pairing `fitted[i]` with `picture->fields[i]` stays in `main`, since it explains why drawing may rely on the index. Exit code 1 keeps its meaning of a reported failure, so a build step can treat both modes alike.

A test should run `--check` on a small table set where one language fits and a later one does not. It should expect code 1, a size line for the good language, the fit message for the bad one, and no PNG written. Putting the bad language first would confirm that the check does not stop there. A clean set should give code 0 and one line per field and language, while `--check` with extra arguments should give code 2. An ordinary rendering run with a missing glyph should still print the same message and return 1.

@@ -1,9 +1,12 @@
 // Renders one word picture in one language at 1x, @2x and @4x.
 //
 //   wavelorn-render-words --words DIR --font FILE [--font FILE]... BASE LANGUAGE OUT.png
+//   wavelorn-render-words --check --words DIR --font FILE [--font FILE]... BASE
 //
 // The picture's frame (if any) is an SVG under DIR; the words come from DIR's tables. The build stops
 // here when a text has a glyph the shipped fonts lack or cannot fit its box at a readable size.
+// With --check the words are fitted in every interface language and their sizes printed, but no
+// picture is written.
 #include <librsvg/rsvg.h>
 
 #include <cmath>
@@ -37,27 +40,81 @@
   return ok;
 }
 
+// Fits every field of `picture` in one language, adding the results to `fitted` in field order. A
+// problem is printed here and the loop goes on, so that one run can report problems in several
+// fields; the result is false if there was any.
+bool fitFields(PangoFontMap* fontMap, const art::WordTables& tables, const art::WordPicture& picture,
+               const std::string& language, std::vector<art::FittedText>& fitted) {
+  bool ok = true;
+  for (const art::WordField& field : picture.fields) {
+    const auto& byLanguage = tables.texts.at(field.text);
+    const auto text = byLanguage.find(language);
+    if (text == byLanguage.end()) {
+      std::fprintf(stderr, "text/%s.tsv has no \"%s\" line\n", field.text.c_str(), language.c_str());
+      ok = false;
+      continue;
+    }
+    art::FittedText f = art::fitText(fontMap, language, text->second, field);
+    if (f.unknownGlyphs > 0) {
+      std::fprintf(stderr, "%s: %d glyph(s) of \"%s\" missing from the fonts\n",
+                   art::wordPictureName(picture.base, language).c_str(), f.unknownGlyphs, text->second.c_str());
+      ok = false;
+    }
+    if (!f.fits) {
+      std::fprintf(stderr, "%s: \"%s\" does not fit %gx%g even at size %g\n",
+                   art::wordPictureName(picture.base, language).c_str(), text->second.c_str(), field.w, field.h,
+                   field.minSize);
+      ok = false;
+    }
+    fitted.push_back(std::move(f));
+  }
+  return ok;
+}
+
+// Fits `picture` in every interface language and prints the sizes of those without a problem. The
+// layouts are released language by language, so none outlives this call.
+bool checkPicture(PangoFontMap* fontMap, const art::WordTables& tables, const art::WordPicture& picture) {
+  bool ok = true;
+  for (const std::string& language : art::languages()) {
+    std::vector<art::FittedText> fitted;
+    if (!fitFields(fontMap, tables, picture, language, fitted)) {
+      ok = false;
+      continue;
+    }
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      const art::WordField& field = picture.fields[i];
+      std::printf("%s: %s at size %g (%g to %g), %d line(s)\n", art::wordPictureName(picture.base, language).c_str(),
+                  field.text.c_str(), fitted[i].size, field.minSize, field.maxSize, fitted[i].lines);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Every field is fitted once, and the same layouts are then drawn at each scale, so line breaks
 // and sizes cannot differ between the three files. Exits with 2 for bad usage, 1 for a reported
-// failure and 0 once all three pictures are written.
+// failure and 0 once all three pictures are written or, with --check, every language is clean.
 int main(int argc, char** argv) {
+  bool check = false;
   std::string wordsDir;
   std::vector<std::string> fonts, positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--words" && i + 1 < argc) wordsDir = argv[++i];
     else if (a == "--font" && i + 1 < argc) fonts.push_back(argv[++i]);
+    else if (a == "--check") check = true;
     else positional.push_back(a);
   }
-  if (wordsDir.empty() || fonts.empty() || positional.size() != 3) {
-    std::fprintf(stderr, "usage: %s --words DIR --font FILE... BASE LANGUAGE OUT.png\n", argv[0]);
+  const size_t expected = check ? 1 : 3;
+  if (wordsDir.empty() || fonts.empty() || positional.size() != expected) {
+    std::fprintf(stderr,
+                 "usage: %s --words DIR --font FILE... BASE LANGUAGE OUT.png\n"
+                 "       %s --check --words DIR --font FILE... BASE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string& base = positional[0];
-  const std::string& language = positional[1];
-  const std::string& output = positional[2];
 
   art::WordTables tables;
   std::string error;
@@ -76,32 +133,20 @@
     return 1;
   }
 
+  if (check) {
+    const bool clean = checkPicture(fontMap, tables, *picture);
+    g_object_unref(fontMap);
+    return clean ? 0 : 1;
+  }
+
+  // Bound only here, since --check runs without these two arguments.
+  const std::string& language = positional[1];
+  const std::string& output = positional[2];
+
   // Drawing pairs `fitted[i]` with `picture->fields[i]`. A field skipped for want of a translation
-  // would shift the pairs, but it also clears `ok`, and then nothing is drawn.
+  // would shift the pairs, but it also makes `ok` false, and then nothing is drawn.
   std::vector<art::FittedText> fitted;
-  // Cleared instead of returning at once, so that one run can report problems in several fields.
-  bool ok = true;
-  for (const art::WordField& field : picture->fields) {
-    const auto& byLanguage = tables.texts.at(field.text);
-    const auto text = byLanguage.find(language);
-    if (text == byLanguage.end()) {
-      std::fprintf(stderr, "text/%s.tsv has no \"%s\" line\n", field.text.c_str(), language.c_str());
-      ok = false;
-      continue;
-    }
-    art::FittedText f = art::fitText(fontMap, language, text->second, field);
-    if (f.unknownGlyphs > 0) {
-      std::fprintf(stderr, "%s: %d glyph(s) of \"%s\" missing from the fonts\n",
-                   art::wordPictureName(base, language).c_str(), f.unknownGlyphs, text->second.c_str());
-      ok = false;
-    }
-    if (!f.fits) {
-      std::fprintf(stderr, "%s: \"%s\" does not fit %gx%g even at size %g\n", art::wordPictureName(base, language).c_str(),
-                   text->second.c_str(), field.w, field.h, field.minSize);
-      ok = false;
-    }
-    fitted.push_back(std::move(f));
-  }
+  bool ok = fitFields(fontMap, tables, *picture, language, fitted);
 
   // A 120 x 40 picture comes out at 120 x 40, 240 x 80 and 480 x 160 pixels. A failure stops the
   // loop, but files already written for smaller scales stay on disk.
